When a scenario file is read, the era, the map size, the owners and the sides each repeat the same rule by hand: take the last section of that name, and use it only if it holds enough bytes. The "ERA " section is even looked up and measured twice. Please have that rule stated once, so that the required sizes are easy to compare and a later change cannot miss a copy. This is a cleanup only: the values read, the choice between "ERAX" and "ERA ", the treatment of short sections and the findings must all stay as they are.

Four kinds of fields are read here with the same guard. The code calls `lastSection`, tests the pointer, and compares `data.size()` with a minimum: 2 bytes for an era, 4 for "DIM ", and 16 for "OWNR" and "SIDE". The guard is written out six times, because "ERA " needs it twice. Only the section name and the minimum differ between the copies, yet each one has to be read in full to confirm that.

The era part is the most awkward. The first `if` looks up "ERA " for `plainEra`. The second tries "ERAX", and its `else if` assigns a new lookup of "ERA " to the `era` pointer declared for "ERAX". So one variable means two different sections depending on the branch, and the two assignments to `data.era` and `data.hasEra` appear in both branches. The actual rule is short: use "ERAX" if it is long enough, otherwise "ERA ".

I will put the guard into a small helper beside `lastSection`, called `lastSectionBytes`. It takes the name and the minimum size, and returns a pointer to the data, or null when the section is absent or too short. A raw pointer suits the call sites because `le16` already takes a `const std::uint8_t*`. Returning the `Section` would leave every caller still writing `->data.data()`. Each minimum is above zero, so a section that passes the size test has real bytes behind it, and null can only mean that there is nothing usable.

With that helper, the era code fetches "ERA " once into `plain` and "ERAX" once into `extended`, then reads from whichever applies. Take a file whose "ERA " data is 03 00 and whose "ERAX" data is 01 00. Today `plainEra` becomes 3 and `era` becomes 1, with `hasEra` true. The new lines give the same, since `plain` sets `plainEra` and `extended` is chosen for `era`. If "ERAX" holds a single byte and "ERA " holds 02 00, both versions give 2 for `plainEra` and for `era`. If neither section is long enough, `hasEra` is not set, and the missing-era finding that follows is added as before.

One detail must survive: the size is tested on the last section of the name, not during the search. If a file has a full "DIM " followed by a two-byte "DIM ", the present code finds the short one, rejects it, and does not go back to the earlier one. Making the helper search for the last section that is long enough would look harmless but would change the result for such a file. It therefore calls `lastSection` first and measures only what that returns.

"OWNR" and "SIDE" share more than the guard, because each also copies 16 bytes into an array and sets a flag. A second helper, `readPlayerBytes`, does the copy and returns whether it happened, so the two flags become plain assignments from its result. It takes the count from the array's own size, which is 16 for both. With 15 bytes of "OWNR" data, the old condition fails and `owners` and `hasOwners` keep their defaults. The new call returns false before touching the array, so the owners stay zeroed and the flag stays false, as the comment above that code says.

I leave the "UNIT" lookup on plain `lastSection`. It has no minimum size, and its reader takes the whole span, so a pointer without a length would be the wrong thing to hand it. The "DIM " block changes only in how it obtains its bytes: 40 00 60 00 still gives a width of 64 and a height of 96, and the test for a standard size sees the same numbers.

No signature that other code calls is affected, so the map check and the generator's summary need no change. Tests worth having would pin the edges that a shared helper could disturb: "ERAX" winning over "ERA " while `plainEra` keeps its own value, a short "ERAX" falling back to "ERA ", a short later section hiding a full earlier one, and "OWNR" or "SIDE" at 15 and at 16 bytes. Each of these should hold before the cleanup as well as after it.

@@ -45,6 +45,25 @@
             return &*it;
     }
     return nullptr;
+}
+
+// The data of the last section of the name when it holds at least `size` bytes, else null. A last
+// section that is too short still hides an earlier one of the same name.
+const std::uint8_t* lastSectionBytes(const std::vector<Section>& sections, std::string_view name,
+                                     std::size_t size) {
+    const Section* section = lastSection(sections, name);
+    return section && section->data.size() >= size ? section->data.data() : nullptr;
+}
+
+// Fills `values` with one byte per player slot; false, with `values` untouched, when the section is
+// missing or too short.
+bool readPlayerBytes(const std::vector<Section>& sections, std::string_view name,
+                     std::array<std::uint8_t, 16>& values) {
+    const std::uint8_t* bytes = lastSectionBytes(sections, name, values.size());
+    if (!bytes)
+        return false;
+    std::copy_n(bytes, values.size(), values.begin());
+    return true;
 }
 
 // File-level findings carry no player and no position, hence the three -1 values.
@@ -134,13 +153,12 @@
     }
 
     // plainEra records ERA on its own even when ERAX is present and wins.
-    if (const Section* era = lastSection(sections, "ERA "); era && era->data.size() >= 2)
-        data.plainEra = le16(era->data.data());
-    if (const Section* era = lastSection(sections, "ERAX"); era && era->data.size() >= 2) {
-        data.era = le16(era->data.data());
-        data.hasEra = true;
-    } else if (era = lastSection(sections, "ERA "); era && era->data.size() >= 2) {
-        data.era = le16(era->data.data());
+    const std::uint8_t* plain = lastSectionBytes(sections, "ERA ", 2);
+    const std::uint8_t* extended = lastSectionBytes(sections, "ERAX", 2);
+    if (plain)
+        data.plainEra = le16(plain);
+    if (const std::uint8_t* era = extended ? extended : plain) {
+        data.era = le16(era);
         data.hasEra = true;
     }
     if (!data.hasEra)
@@ -151,9 +169,9 @@
             "The era code " + std::to_string(data.era) +
                 " names no tileset (0 Forest, 1 Winter, 2 Wasteland, 3 Swamp).");
 
-    if (const Section* dim = lastSection(sections, "DIM "); dim && dim->data.size() >= 4) {
-        data.width = le16(dim->data.data());
-        data.height = le16(dim->data.data() + 2);
+    if (const std::uint8_t* dim = lastSectionBytes(sections, "DIM ", 4)) {
+        data.width = le16(dim);
+        data.height = le16(dim + 2);
         const bool standard = data.width == data.height && (data.width == 32 || data.width == 64 ||
                                                             data.width == 96 || data.width == 128);
         // A zero side is an error, while any other size off the four square ones, such as 64 x 96,
@@ -172,14 +190,8 @@
 
     // A section shorter than 16 bytes leaves the owners zeroed and hasOwners false, so player
     // checks that need owners skip them.
-    if (const Section* owner = lastSection(sections, "OWNR"); owner && owner->data.size() >= 16) {
-        std::copy_n(owner->data.begin(), 16, data.owners.begin());
-        data.hasOwners = true;
-    }
-    if (const Section* side = lastSection(sections, "SIDE"); side && side->data.size() >= 16) {
-        std::copy_n(side->data.begin(), 16, data.races.begin());
-        data.hasRaces = true;
-    }
+    data.hasOwners = readPlayerBytes(sections, "OWNR", data.owners);
+    data.hasRaces = readPlayerBytes(sections, "SIDE", data.races);
     if (const Section* unit = lastSection(sections, "UNIT")) {
         ByteReader reader(unit->data);
         // The reserve is an estimate from the section size. The loop keeps every record that
